A `wait` line in a transcript takes its time only as a bare number of milliseconds, so five minutes has to be written as `wait 300000`, which is hard to read and easy to get wrong by a zero. Let the number be followed, as a separate word, by `ms`, `s`, `min` or `h`. A bare number must keep meaning milliseconds, and an unknown unit must be rejected with a message naming the accepted ones.

The `wait` branch passes everything after the word, trimmed on the right, to `ParseCount` and stores the result in `instruction.number`, which the header defines as milliseconds for `Wait`. `ParseCount` accepts plain digits only, with no sign and no blanks, so the text `5 min` is rejected because it is not a number. The author of a transcript therefore has to convert longer times by hand, and a slip by a factor of ten still parses as a valid but wrong wait.

The conversion belongs in the parser. If `number` stays in milliseconds, the code that carries out the wait needs no change, and neither does `Instruction`. I split the text with `FirstWord`, which already separates a word from what follows it, and look the unit up in a small function that returns its length in milliseconds. `ParseCount` stays strict, because it is a general check for counts and should not learn about time. I require a blank before the unit, since that matches the way a transcript line is divided into words. `wait 5s` thus remains an error, with `5s` reported as not being a whole number.

The upper limit needs care. Today the count may be at most half the `int64` range, 4611686018427387903, so that the time can be added to the current virtual time without overflow. If I checked the count against that limit and multiplied afterwards, the product could exceed it or even overflow. I therefore divide the limit by the length of the unit before calling `ParseCount`. With `s`, the largest accepted count is 4611686018427387, and `wait 4611686018427388 s` is refused as too large before any multiplication takes place. For a bare number the divisor is 1, so its limit is the same as now.

Under the present lines, `wait 5 min` throws because `5 min` is not a whole number; under the new ones the count is `5`, the unit is worth 60000, and `number` becomes 300000. `wait 300000` gives 300000 both before and after. A `wait` with nothing after it still reaches `ParseCount` as an empty text and is still refused. One message does change: `wait 5 6` is an error today because `5 6` is not a number, and it will be an error because `6` is an unknown unit. It remains a `TranscriptError` carrying the same line number.

Tests should pin down one value for each unit, for instance `wait 2 h` giving 7200000, along with the bare number and `wait 7 ms` giving 7. They should also check that several blanks or a tab before the unit, and blanks after it, make no difference. On the error side, I would cover an unknown unit, a second word after a valid unit such as `wait 5 s x`, and both sides of the limit for seconds. Existing tests that compare the exact message for a `wait` with two words still have to be checked, since that text is the one that differs.

@@ -35,6 +35,15 @@
   }
   rest = TrimLeft(s.substr(end));
   return s.substr(0, end);
+}
+
+// How many milliseconds one unit of a time to wait has. A time without a unit is in milliseconds.
+std::int64_t MillisecondsPer(const std::string& unit, int lineNumber) {
+  if (unit.empty() || unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "min") return 60 * 1000;
+  if (unit == "h") return 60 * 60 * 1000;
+  throw TranscriptError(lineNumber, "unknown unit of time \"" + unit + "\" (ms, s, min, h)");
 }
 
 // Only plain digits are accepted: no sign, no blanks, leading zeros allowed. Before each step the
@@ -138,10 +147,16 @@
     instruction = ParseMenu(rest, instruction, languages);
   } else if (word == "wait") {
     instruction.kind = Instruction::Kind::Wait;
+    // A count and, after a blank, an optional unit; anything behind the unit counts as part of it
+    // and makes it unknown.
+    std::string unit;
+    const std::string count = FirstWord(TrimRight(rest), unit);
+    const std::int64_t factor = MillisecondsPer(unit, lineNumber);
     // Half the int64 range leaves room for Wait to add the time to the current virtual time
-    // without overflow.
-    instruction.number = ParseCount(TrimRight(rest), std::numeric_limits<std::int64_t>::max() / 2, lineNumber,
-                            "the time to wait");
+    // without overflow. The limit is in milliseconds, so it is divided by the unit to bound the
+    // count; the product then stays within it.
+    constexpr std::int64_t kLongestWait = std::numeric_limits<std::int64_t>::max() / 2;
+    instruction.number = ParseCount(count, kLongestWait / factor, lineNumber, "the time to wait") * factor;
   } else if (word == "close") {
     ExpectNothingAfter(rest, lineNumber, word);
     instruction.kind = Instruction::Kind::Close;
